The print view assumes that the grid's header has one section per entry of the column table, in the same order. When the two differ, for instance because the bound table lacks a field, a printed column carries the width and visibility of another column, and after a drag one column can print twice while another is lost. A drag of a column border then resizes the wrong column.

Each entry should print exactly once, with its own field's width and visibility. Entries the grid does not show should come last, marked as not showing, with their declared width. A header without sections should hide nothing.

The weakness sits in TableIndex and in the two functions that use its result. TableIndex asks the header for the logical index at a visual position and returns that number as an index into View.ColumnTable(). Column then uses the same number twice: to pick the TGridColumnDef, and as a column of the QTableView in isColumnHidden and columnWidth. SetColumnWidth does the same with setColumnWidth. One integer therefore stands for two lists, and nothing in these lines checks that the lists agree.

They are separate lists by design. The column table stays whatever the state of the bound table, while the header's sections come from the columns of the LocalTableModel. If the bound table has no field of some name in the column table, the model probably leaves that column out, and every later section then moves down by one. With no table bound, the header probably has no sections at all.

Take a column table with the fields A, B, C and D, and a header whose three sections show A, C and D. Under the present lines, position 1 gives logical index 1, so Column(1) returns the title of B with the width and visibility of the section that shows C. Position 2 gives the title of C with the width of D. Position 3 has no section, so logicalIndex returns -1 and the fallback picks entry 3. That is D, with Showing true and Width 0, because QTableView reports 0 for a column it does not have.

The fallback can also repeat a column. Suppose the column table holds A and B, the header shows A, X and B, and the user drags B to the front. Position 0 has logical index 2, which is outside the column table, so the fallback returns 0. Position 1 has logical index 0, which is valid and also returns 0. A prints twice and B never prints. The cause is that the fallback is decided for each position alone, without knowing which entries other positions take.

The reliable link between the two lists is the field name. The model offers FieldOfColumn for a section, and each TGridColumnDef carries its Field. So I pair entries with sections by name first and derive the printed order from that pairing. I compare the names without regard to case, because the data set looks up its fields that way.

A smaller repair would be to change only the fallback, for example by returning -1 for a logical index outside the column table. That would stop the duplicate in the second example, but B would still be lost, and the first example would keep the wrong widths, since its indices 1 and 2 are in range. Another possibility is to take the columns straight from the model and ignore the column table. That would lose the titles, and ColumnCount would start to vary with the state of the bound table.

SectionsOfTable holds the pairing: for every entry of the column table, the logical index of its section, or -1. A section can be taken only once. It tries the section at the entry's own index before it searches the rest, so where the lists already agree, each entry gets the section it has today. This also covers a field that is listed twice, because each of its two entries keeps its own section. A section for which FieldOfColumn returns an empty name is paired by index alone, which is the present rule for that case.

TableIndex then orders the entries by the visual index of their sections. Entries without a section get the largest int as their place and so come after all the shown ones. The sort is stable, so those entries keep the order of the column table among themselves. The result is a permutation of the entries, so no entry can repeat or disappear, whatever the header contains. ColumnCount still returns the size of the column table, and an index outside it still gives -1.

With the new lines, the first example gives A, C, D, B. C and D carry the widths of their own sections. B comes last with Showing false, and if its declared width is 90, Width is 90. In the second example, after the drag, position 0 gives B with the width of section 2, and position 1 gives A with the width of section 0. The familiar case is unchanged: with matching lists and table column 2 dragged to the front, TableIndex(0) still returns 2.

I have to decide what Column reports for an entry without a section. The interface describes the columns as those the grid shows, so when the header has other sections, such an entry is not showing. If the header has no sections at all, that conclusion would hide every column, so Showing stays true there, as it is today. The width comes from the definition when that is positive. Otherwise it keeps the default of TPrMGridColumn, because a Width of -1 in the definition means the width is not given. Either is more useful than the 0 that the view reports now.

A hidden column that does have a section keeps its present treatment. Showing is false and the width is what columnWidth returns for it, which Qt gives as 0 for a hidden section. A grid whose view is gone also keeps its behaviour: SectionCount is 0, all entries are unpaired, the order is that of the column table, and Column leaves visibility and width at their defaults.

SetColumnWidth has to use the same pairing, or a width that the print library sets would still land on a neighbour. In the first example, SetColumnWidth(1, 120) now resizes the section that shows C, which is the column the user sees at position 1. For an entry without a section there is nothing in the grid to resize, so the call does nothing, as it does now for a column that the view lacks.

I compute the pairing on every query rather than keep it. The header order can change between two calls, and so can the bound table, and a stored pairing would need signals to stay correct. The work is a few short name comparisons per entry, and a grid has only dozens of columns at most, so the cost is small next to laying out a page. Everything needed fits in file-local functions, so the class declaration stays as it is.

A test should bind a table that lacks one field of the column table and check the order, titles, widths and Showing of all positions. It should then repeat this after moving a section. A second case needs a header with an extra section dragged around, checking that every FieldName occurs once. A third should leave the grid without a table and expect the declared widths with Showing true. SetColumnWidth deserves a check that only the section of the named field changes.

@@ -1,6 +1,7 @@
 /*
  * Adapts a data grid to the print library's grid interface. Column queries map the printed
- * position to the grid's column table through the header's visual order. Record queries read the
+ * position to the grid's column table through the header's visual order, and pair the table's
+ * entries with the header's sections by field name. Record queries read the
  * grid model's rows at a private row cursor that First, Next and SetRecNo move between 0 and the
  * row count. Fields are made on first request, cached under the lower-cased name, and read the
  * cursor's current row every time they are asked for a value.
@@ -16,6 +17,61 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of sections in the header of the grid's view; 0 without a view or a model.
+int SectionCount(const ASDMGridView &grid)
+{
+    const QTableView *view = grid.View();
+    return view && grid.Model() ? view->horizontalHeader()->count() : 0;
+}
+
+// True when a header section shows the field of an entry of the column table.
+bool SectionShows(const ASDMGridView &grid, int section, int table)
+{
+    const QByteArray shown = grid.Model()->FieldOfColumn(section);
+    // A section that names no field is paired by its index alone.
+    if (shown.isEmpty())
+        return section == table;
+    const TGridColumnDef &def = grid.ColumnTable()[static_cast<std::size_t>(table)];
+    // Field names ignore case, as in the data set.
+    return shown.compare(def.Field, Qt::CaseInsensitive) == 0;
+}
+
+// The logical index of the header section of each entry of the column table; -1 for an entry that
+// no section shows. A section belongs to one entry at most.
+std::vector<int> SectionsOfTable(const ASDMGridView &grid)
+{
+    const int entries = static_cast<int>(grid.ColumnTable().size());
+    const int sections = SectionCount(grid);
+    std::vector<int> sectionOf(static_cast<std::size_t>(entries), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(sections), false);
+    const auto tryPair = [&](int table, int section) {
+        int &own = sectionOf[static_cast<std::size_t>(table)];
+        if (own >= 0 || taken[static_cast<std::size_t>(section)])
+            return;
+        if (!SectionShows(grid, section, table))
+            return;
+        own = section;
+        taken[static_cast<std::size_t>(section)] = true;
+    };
+    // The section at the entry's own index goes first, so a field listed twice keeps both of its
+    // sections in place.
+    for (int index = 0; index < std::min(entries, sections); ++index)
+        tryPair(index, index);
+    for (int table = 0; table < entries; ++table) {
+        for (int section = 0; section < sections; ++section)
+            tryPair(table, section);
+    }
+    return sectionOf;
+}
+
+} // namespace
 
 TPrintGridView::TPrintGridView(ASDMGridView &grid, TGridKind kind) : View(grid), GridKind(kind) {}
 
@@ -38,6 +94,7 @@
 
 int TPrintGridView::ColumnCount() const
 {
+    // Every entry of the column table counts, whether or not a header section shows it.
     return static_cast<int>(View.ColumnTable().size());
 }
 
@@ -45,13 +102,23 @@
 {
     if (index < 0 || index >= ColumnCount())
         return -1;
-    // The columns print in the order the grid shows them.
+    // The columns print in the order the grid shows them. The entries that no section shows follow
+    // in table order, so each entry has exactly one position.
+    const std::vector<int> sections = SectionsOfTable(View);
     const QTableView *view = View.View();
-    // Visual to logical index: if the user dragged table column 2 to the front, TableIndex(0)
-    // returns 2.
-    const int shown = view ? view->horizontalHeader()->logicalIndex(index) : index;
-    // A logical index outside the column table falls back to the position itself.
-    return shown >= 0 && shown < ColumnCount() ? shown : index;
+    // Only a grid with a view has sections, so the header is there whenever one is paired.
+    const auto place = [&](int table) {
+        const int section = sections[static_cast<std::size_t>(table)];
+        return section >= 0 ? view->horizontalHeader()->visualIndex(section)
+                            : std::numeric_limits<int>::max();
+    };
+    // Table indexes sorted by place: if the user dragged table column 2 to the front,
+    // TableIndex(0) returns 2.
+    std::vector<int> order(sections.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return place(left) < place(right); });
+    return order[static_cast<std::size_t>(index)];
 }
 
 TPrMGridColumn TPrintGridView::Column(int index) const
@@ -68,8 +135,17 @@
     // Visibility and width are filled in only when the grid has a view; without one they keep the
     // column's defaults.
     if (const QTableView *view = View.View()) {
-        column.Showing = !view->isColumnHidden(table);
-        column.Width = view->columnWidth(table);
+        const int section = SectionsOfTable(View)[static_cast<std::size_t>(table)];
+        if (section >= 0) {
+            column.Showing = !view->isColumnHidden(section);
+            column.Width = view->columnWidth(section);
+        } else {
+            // The grid shows other columns but not this one; a header without any section hides
+            // nothing. The width is the declared one, or the default when none is declared.
+            column.Showing = SectionCount(View) == 0;
+            if (def.Width > 0)
+                column.Width = def.Width;
+        }
     }
     return column;
 }
@@ -77,8 +153,12 @@
 void TPrintGridView::SetColumnWidth(int index, int width)
 {
     const int table = TableIndex(index);
-    if (QTableView *view = View.View(); view && table >= 0)
-        view->setColumnWidth(table, width);
+    if (table < 0)
+        return;
+    // An entry that no section shows has no width in the grid to change.
+    const int section = SectionsOfTable(View)[static_cast<std::size_t>(table)];
+    if (QTableView *view = View.View(); view && section >= 0)
+        view->setColumnWidth(section, width);
 }
 
 int TPrintGridView::RecordCount() const
